Several of the UTF-16 to UTF-8 tests repeat the same set-up around the one check that matters. The text buffer is built and read back by hand in three of them, and the char array with its byte count in two. The big-endian table test builds its input bytes inside the loop. That hides the fact that the three table tests ask the same question of three conversions. Please have these tests share their set-up, so that each reads as input against expected bytes. The inputs, expected bytes and failure labels must stay as they are.

The tests that I want to simplify all have the form "convert this text and compare the bytes", but the conversion has three shapes. `AppendUtf8` adds to a `CKwTextBuffer`, `Utf16ToUtf8` fills a char array and returns a count, and `Utf16BeToUtf8` takes big-endian bytes and returns a string. Each shape needs a few lines of set-up before there is something to compare, and those lines now stand inside the tests.

The buffer set-up is the most repeated. `AppendUtf8EncodesEachCase`, `WideCharOverloadMatches` and the long-text test each construct `CKwTextBuffer target(1024, 0)`, call `AppendUtf8` and compare `target.GetText()`. They differ in the input, and the table test also appends an "x" first. A change to the constructor arguments would have to be made in all three, although none of the three checks is about those arguments.

The array set-up is repeated in two tests. `Utf16ToUtf8EncodesEachCase` uses an array of 16 bytes and passes `sizeof out`, while the test about sequences that do not fit uses 8 bytes and passes `c.capacity`. Both then build `std::string(out, n)`. The array size and the capacity are separate ideas there, and only the second one matters to the test that varies it.

The big-endian set-up is a different case, because the loop that splits units into bytes is needed only by the table test. I still want to move it out. Once the other two table loops are a single comparison, this one would be the only one where a reader has to get through a nested loop to find the check. Giving each conversion one function from text to `std::string` makes the three loops visibly the same.

So I add three helpers: `AppendedUtf8`, `WrittenUtf8` and `ReadUtf8`. Each returns the resulting bytes as a `std::string`, and the `EXPECT_EQ` stays in the test. I prefer that to helpers that do the checking themselves, because a failure then still points at the line of the test that failed, and the streamed labels `c.what`, "lead " and "capacity " stay next to their loops.

I also considered one function that walks `kCases` and takes the conversion as a callable. It would remove the last repeated line, the `for` itself, but the append test compares against `"x" + c.bytes` and the others against `c.bytes`. The shared loop would need a parameter for that difference, and all failures would be reported from the same line. A short range-based loop in each test is easier to read.

`AppendedUtf8` has to serve both overloads of `AppendUtf8`, the one for `char16_t` and the one for `wchar_t`. I make it a template on the character type, so that the argument of the test decides which overload is called. A helper that took only `const char16_t*` would force a cast in `WideCharOverloadMatches`, and that test would no longer exercise the overload it is named after. The wide overload is declared only under `_WIN32`, and the template does not change where that test can compile, since the call depends on `Char` and is resolved when the test uses it.

The "x" in the append test must survive, because it proves that the text goes behind what the buffer already holds. I pass it as an optional second argument, `before`, and append it only when it is given. The wide and long tests therefore still start with an untouched buffer. Adding the "x" for every user would be shorter, but it would shift the long texts by one byte relative to the buffer, and I do not want to alter what that test feeds in.

For `WrittenUtf8` I keep 16 bytes as the array size, named `kOutSize`, and use it as the default capacity. The longest expected result of the table is 9 bytes, as the present comment says, so capacity still plays no part there. In the capacity test the array grows from 8 to 16 bytes, but the value passed to `Utf16ToUtf8` is still `c.capacity`, so the function is told the same limit as before. The helper's comment has to say that `capacity` may not exceed `kOutSize`, because the array does not grow with the argument.

Two inputs show that the results stay the same. For "a" followed by the euro sign with a capacity of 3, the present lines get `n` equal to 1 and compare "a"; with a capacity of 4 they get 4 bytes, 61 E2 82 AC. `WrittenUtf8(c.text, c.capacity)` makes the same call and returns the same strings. For the units D83D D83D DE00, the present byte loop produces D8 3D D8 3D DE 00, and `ReadUtf8` produces the same six bytes, so the expected result remains U+FFFD followed by U+1F600.

One comparison changes its form. `WideCharOverloadMatches` uses `EXPECT_STREQ` on `GetText()`, and it becomes `EXPECT_EQ` on a `std::string` built from the same pointer. Both read up to the terminating zero, so the same bytes pass and the same bytes fail. The only difference would be a null pointer from `GetText()`, which `EXPECT_STREQ` reports as a mismatch and a `std::string` cannot be built from. This test appends two characters first, so a null there would be a defect in either form. A check of null input is better left on direct calls for that reason, and because the buffer's length is the natural thing to ask about.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already in the comparisons: the text behind the "x", the exact bytes for each table entry, the long text for each lead, and the shortened result for each capacity. I have to make sure that each of these keeps its input, its expected value and its label. The comments about the "x", the 9 bytes and the order of the big-endian bytes move along with the code they explain.

@@ -21,6 +21,43 @@
     std::u16string text;
     std::string bytes;
 };
+
+// One helper for each form of the conversion. Each returns the bytes that came out, so that a test
+// only has to compare them.
+
+// The text of a new buffer after AppendUtf8. If before is given, the buffer holds it already when
+// text is appended. Char selects the overload: char16_t or wchar_t.
+template <typename Char>
+std::string AppendedUtf8(const Char* text, const char* before = nullptr) {
+    CKwTextBuffer target(1024, 0);
+    if (before != nullptr) {
+        target.Append(before);
+    }
+    AppendUtf8(target, text);
+    return target.GetText();
+}
+
+// The longest expected result in kCases is 9 bytes ("<ISOXML>" and a line feed), so with this
+// size as the capacity every case fits.
+constexpr size_t kOutSize = 16;
+
+// The bytes Utf16ToUtf8 writes when it is told to use capacity bytes, at most kOutSize.
+std::string WrittenUtf8(const std::u16string& text, size_t capacity = kOutSize) {
+    char out[kOutSize] = {};
+    size_t n = Utf16ToUtf8(text.c_str(), out, capacity);
+    return std::string(out, n);
+}
+
+// The result of Utf16BeToUtf8 for the units of text, laid out as big-endian bytes.
+std::string ReadUtf8(const std::u16string& text) {
+    std::vector<uint8_t> be;
+    for (char16_t unit : text) {
+        // High byte first: U+20AC goes in as 20 AC.
+        be.push_back(static_cast<uint8_t>(unit >> 8));
+        be.push_back(static_cast<uint8_t>(unit & 0xFF));
+    }
+    return Utf16BeToUtf8(be.data(), be.size());
+}
 
 // Expected bytes are split before "a" and "b" because a hex escape takes in every hex digit that
 // follows. In "high high low" the first D83D has no low unit behind it and becomes U+FFFD, while
@@ -49,21 +86,14 @@
 
 TEST(Utf8, AppendUtf8EncodesEachCase) {
     for (const Utf8Case& c : kCases) {
-        CKwTextBuffer target(1024, 0);
         // The "x" proves that the text goes behind what the buffer already holds.
-        target.Append("x");
-        AppendUtf8(target, c.text.c_str());
-        EXPECT_EQ(target.GetText(), "x" + c.bytes) << c.what;
+        EXPECT_EQ(AppendedUtf8(c.text.c_str(), "x"), "x" + c.bytes) << c.what;
     }
 }
 
 TEST(Utf8, Utf16ToUtf8EncodesEachCase) {
     for (const Utf8Case& c : kCases) {
-        // The longest expected result is 9 bytes ("<ISOXML>" and a line feed), so capacity plays
-        // no part here.
-        char out[16] = {};
-        size_t n = Utf16ToUtf8(c.text.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.bytes) << c.what;
+        EXPECT_EQ(WrittenUtf8(c.text), c.bytes) << c.what;
     }
 }
 
@@ -78,22 +108,14 @@
 }
 
 TEST(Utf8, WideCharOverloadMatches) {
-    CKwTextBuffer target(1024, 0);
-    AppendUtf8(target, L"\u00C9\u20AC");
-    EXPECT_STREQ(target.GetText(), "\xC3\x89\xE2\x82\xAC");
+    EXPECT_EQ(AppendedUtf8(L"\u00C9\u20AC"), "\xC3\x89\xE2\x82\xAC");
 }
 
 // Disc names come as big-endian units of a given length; the same characters
 // must come out as from native text.
 TEST(Utf8, Utf16BeToUtf8EncodesEachCase) {
     for (const Utf8Case& c : kCases) {
-        std::vector<uint8_t> be;
-        for (char16_t unit : c.text) {
-            // High byte first: U+20AC goes in as 20 AC.
-            be.push_back(static_cast<uint8_t>(unit >> 8));
-            be.push_back(static_cast<uint8_t>(unit & 0xFF));
-        }
-        EXPECT_EQ(Utf16BeToUtf8(be.data(), be.size()), c.bytes) << c.what;
+        EXPECT_EQ(ReadUtf8(c.text), c.bytes) << c.what;
     }
 }
 
@@ -127,9 +149,7 @@
             text += u"\u20AC\U0001F600\u00E9";
             expected += "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9";
         }
-        CKwTextBuffer target(1024, 0);
-        AppendUtf8(target, text.c_str());
-        EXPECT_EQ(target.GetText(), expected) << "lead " << lead;
+        EXPECT_EQ(AppendedUtf8(text.c_str()), expected) << "lead " << lead;
     }
 }
 
@@ -146,9 +166,7 @@
     };
     // The euro sign needs 3 bytes, so after "a" it fits in a capacity of 4 but not of 3.
     for (const auto& c : cases) {
-        char out[8] = {};
-        size_t n = Utf16ToUtf8(c.text.c_str(), out, c.capacity);
-        EXPECT_EQ(std::string(out, n), c.bytes) << "capacity " << c.capacity;
+        EXPECT_EQ(WrittenUtf8(c.text, c.capacity), c.bytes) << "capacity " << c.capacity;
     }
 }
 
